Disconnecting one input of a node with several inputs, such as a mixer, currently cuts off its other sources too. Only the requested input should be disconnected, and asking for an input the node lacks should succeed and change nothing. Nodes with a single input should behave as they do today.

disconnectDestinationNode takes a bus number, but the parameter is unnamed and the value is dropped. The platform engine is called as disconnectNodeInput(platformNode), which disconnects every input bus of the node. That is harmless for an effect with one input. For a mixer fed by two sources, taking one source away silences the other as well, even though the caller said which bus it meant.

The platform engine already has an overload of disconnectNodeInput that takes a bus, and EngineNode reports numberOfInputs, so I can honour the number without tracking connections here. I put the choice in a small helper beside platformNodeOf, so the method keeps its shape: skip a missing or unattached node, log a failure and return kEngineObjectFailure. Passing the bus on unconditionally would be shorter, but a caller that gives a stray number for a single-input node gets that input disconnected today, and I want to keep that. With one input or none, the helper therefore still makes the call for the whole node.

Take a mixer with two input buses, both connected, and a request for bus 1. At present buses 0 and 1 are both disconnected; with the change only bus 1 is, and bus 0 keeps its source. A request for bus 5 on the same mixer currently clears both inputs. It will return kNoErr and leave both alone, because nothing can be connected to a bus that does not exist. That matches how an unattached node already counts as success.

A test should connect two sources to a mixer, disconnect one bus and check that the other source still reaches the output. It should also cover the out-of-range bus, and a single-input node given a non-zero bus. I still have to check that the per-bus overload accepts an existing bus with no connection; it probably does. Callers that relied on one call to clear a whole mixer will now have to disconnect each bus.

@@ -31,6 +31,16 @@
 std::shared_ptr<au::EngineNode> platformNodeOf(const std::shared_ptr<LTAudioEngineNode>& node) {
     auto* avNode = dynamic_cast<LTAVAudioEngineNode*>(node.get());
     return avNode ? avNode->avAudioNode() : nullptr;
+}
+
+// Leaves the node's other inputs connected. With a single input the bus number makes no difference, and a bus
+// the node doesn't have can't be connected, so asking for it counts as success.
+au::OSStatus disconnectInputBus(au::Engine& engine, const std::shared_ptr<au::EngineNode>& node, uint32_t bus) {
+    const uint32_t inputs = node->numberOfInputs();
+    if (inputs <= 1) {
+        return engine.disconnectNodeInput(node);
+    }
+    return bus < inputs ? engine.disconnectNodeInput(node, bus) : au::kNoErr;
 }
 
 // The text goes in as an argument and not as the format, so a percent sign in it stays literal.
@@ -236,14 +246,15 @@
     return au::kErrUnimplemented;
 }
 
-// The bus number is ignored; the engine is given only the node. A node that isn't attached has
-// nothing to disconnect and counts as success.
-au::OSStatus LTAVAudioEngine::disconnectDestinationNode(const std::shared_ptr<LTAudioEngineNode>& node, uint8_t) {
+// Of a node with several inputs, such as a mixer, only the given bus is disconnected. A node that
+// isn't attached has nothing to disconnect and counts as success.
+au::OSStatus LTAVAudioEngine::disconnectDestinationNode(const std::shared_ptr<LTAudioEngineNode>& node,
+                                                        uint8_t inputBus) {
     auto platformNode = platformNodeOf(node);
     if (!platformNode || !audioGraph_->isAttached(*platformNode)) {
         return au::kNoErr;
     }
-    if (audioGraph_->disconnectNodeInput(platformNode) != au::kNoErr) {
+    if (disconnectInputBus(*audioGraph_, platformNode, inputBus) != au::kNoErr) {
         logFailure("Playthrough Error disconnectDestinationNode");
         return kEngineObjectFailure;
     }
